The comparison window can show what changed between two visits and put it in a report, but it offers no way to take the differences themselves into a spreadsheet. Anyone who wants to sort or filter them has to retype them from the screen. Let the operator save the differences at the current sums threshold as a CSV file, one row per difference, from a new button in the window. The save dialog should suggest a name beside the newer record. The file should state its threshold, even when nothing differs, and a failed write must be told to the operator.

The window today has two buttons, `reportButton_` and `closeButton_`, next to the threshold box. The comment at the top of the file describes the two results an operator gets from a comparison: the HTML view, and a report that is offered for saving beside the newer record and then previewed. Both are made for reading. Neither gives the operator rows that can be sorted by address or filtered by kind of difference, which is a natural next step on a site with many detectors.

The data needed is already well structured. `visit::VisitDiff` holds `added`, `missing`, `changed` and `unidentified`, and each `DetectorChange` carries the old address, the setup changes, the firmware pair and the changed sums. `CsvRow`, from the table helpers this file already includes, quotes fields that contain a comma, a quote or a line break. What is missing is the step that flattens the diff into rows and writes them where the operator chooses.

I build the rows from `VisitDiff` and not from the text of the view. The view is HTML laid out for a reader, so taking cells back out of it would tie the file to that layout. `visit::DiffLines` gives one line per difference, but as finished sentences, which would leave the operator to split them again. Going from the structure gives proper columns: the kind of difference, address, model, serial, item, before, after and the percentage.

One detector can contribute several rows. If it moved, had a setting changed and has two sums over the threshold, it gets four rows, each with its own item and its own before and after values. Putting all of that into one row per detector would need a variable number of columns, or lists inside cells, and either would defeat sorting and filtering. The address, model and serial are repeated on each of those rows, so a row still makes sense after the operator has reordered the sheet.

The addresses need some care. For a changed detector the address column holds the one from the newer visit, and a move adds a row whose before and after values are the two addresses. For a missing detector only the old address exists, and that is what its `DetectorRef` carries. An entry in `unidentified` is a bare address with no model or serial, so I write those cells empty. Passing it through a default `DetectorRef` would print a serial of 0, which would look like something that had been read.

Take a detector at address 7 with serial 1042 whose `sum4` went from 1.5 to 2.25, a change of 50 per cent, with the box at 20. Today the operator can read that in the window or include it in the report, and there is no file of rows. With the new button, the row starts with `sum,7`, then the model and 1042, and ends with `sum4,1.5,2.25,50`. If the box is set to 60, `CompareVisits` does not count that change, so the row is absent. A firmware text such as `2,1` comes out in quotes and stays in one column.

Because the threshold decides which sums appear, a file that did not state it could not be interpreted later. I put it in the heading of the percentage column, which reads `Change % (threshold 20 %)` when the box is at 20. The heading is written whatever the diff contains, so a comparison without differences gives a file with just that line. I prefer this to refusing the save, since "nothing changed at this threshold" is also a result worth keeping. A sum whose percentage cannot be told, for example one that started from 0, gets an empty cell there and keeps its before and after values.

The click handler reads the box and calls `CompareVisits` at that moment, with the same value going to the heading. The saved rows therefore belong to the threshold on screen at the time of the click, and no stored diff can fall out of step with the box. The class declaration has no slot for this button, and the work needs nothing beyond the dialogs, the two records, the threshold box and the path. A lambda that calls a function local to this file is enough, so the class interface stays as it is.

For the file name I take the folder and base name of the newer record and add ` differences.csv`, so a record called `hall.json` leads to `hall differences.csv` in the same folder. The chosen path is used exactly as the dialog returns it. Adding a suffix afterwards could point at a different existing file from the one the operator agreed to. A cancelled dialog ends the action without a message.

Writing goes through `QSaveFile`, because an operator may well save over an earlier export, and a disk that fills up halfway should not destroy it. Opening, writing and committing can each fail, and all three lead to one critical message with the file's `errorString()`. It goes through `Prompts`, which exists so that tests can answer in place of the operator.

A test should answer `saveFileName` with a path in a temporary folder, click the button and read the file back. It should pin the heading with its threshold, one row of each kind, the empty cells of an unidentified address, and the disappearance of a sum row once the box is raised. Two further cases are worth having: a cancel that leaves no file and shows no message, and a path in a folder that does not exist, which must produce the message. The existing buttons keep their names and connections, so tests that find them by name should not be affected.

@@ -2,7 +2,8 @@
  * Shows the comparison of an older and a newer site record as HTML and rebuilds it whenever the
  * sums threshold changes. The report button builds its input from the same comparison and
  * threshold, offers to save it beside the newer record, and shows a preview whether or not it was
- * saved.
+ * saved. The save button writes the differences at the current threshold as a CSV file, one row per
+ * difference.
  */
 #include "screens/overview/comparewindow.h"
 
@@ -12,14 +13,78 @@
 #include "screens/prompts/prompts.h"
 #include "visit/diff.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace fh {
+
+namespace {
+
+// A heading that names the threshold, then one row per difference. The address is the one in the
+// newer visit, except for a missing detector, which has only its old one.
+QString DifferencesCsv(const visit::VisitDiff& diff, double threshold) {
+    QStringList lines;
+    lines << CsvRow({QStringLiteral("Difference"), QStringLiteral("Address"),
+                     QStringLiteral("Model"), QStringLiteral("Serial"), QStringLiteral("Item"),
+                     QStringLiteral("Before"), QStringLiteral("After"),
+                     QStringLiteral("Change % (threshold %1 %)").arg(threshold)});
+    const auto add = [&lines](const QString& kind, const visit::DetectorRef& detector,
+                              const QString& item = {}, const QString& before = {},
+                              const QString& after = {}, const QString& percent = {}) {
+        lines << CsvRow({kind, QString::number(detector.address), detector.model,
+                         QString::number(detector.serial), item, before, after, percent});
+    };
+    for (const auto& detector : diff.added)
+        add(QStringLiteral("new"), detector);
+    for (const auto& detector : diff.missing)
+        add(QStringLiteral("missing"), detector);
+    for (const auto& change : diff.changed) {
+        if (change.oldAddress != change.now.address)
+            add(QStringLiteral("moved"), change.now, QStringLiteral("address"),
+                QString::number(change.oldAddress), QString::number(change.now.address));
+        for (const auto& s : change.setup)
+            add(QStringLiteral("setup"), change.now, s.setting, s.before, s.after);
+        if (change.firmware)
+            add(QStringLiteral("firmware"), change.now, QStringLiteral("firmware"),
+                change.firmware->first, change.firmware->second);
+        for (const auto& s : change.sums)
+            add(QStringLiteral("sum"), change.now, s.sum, QString::number(s.before),
+                QString::number(s.after), s.percent ? QString::number(*s.percent) : QString());
+    }
+    // Only the address is known here; a model or serial would be made up.
+    for (const quint8 address : diff.unidentified)
+        lines << CsvRow({QStringLiteral("not identified"), QString::number(address), QString(),
+                         QString(), QString(), QString(), QString(), QString()});
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks where to save the differences, beside the newer record, and writes them there whole or not
+// at all. A failed write is told; a cancelled dialog passes silently.
+void SaveDifferences(Prompts& prompts, QWidget* window, const visit::VisitDiff& diff,
+                     double threshold, const QString& newerPath) {
+    const QFileInfo newer(newerPath);
+    const auto path = prompts.saveFileName(
+        window, QStringLiteral("Save differences"),
+        newer.dir().filePath(newer.completeBaseName() + QStringLiteral(" differences.csv")),
+        QStringLiteral("CSV files (*.csv)"));
+    if (!path)
+        return;
+    const QByteArray csv = DifferencesCsv(diff, threshold).toUtf8();
+    QSaveFile file(*path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit())
+        prompts.message(window,
+                        QStringLiteral("The differences were not saved: %1").arg(file.errorString()),
+                        window->windowTitle(), Prompts::Icon::Critical, Prompts::Buttons::Ok);
+}
+
+} // namespace
 
 CompareWindow::CompareWindow(Prompts& prompts, visit::SiteRecord older, visit::SiteRecord newer,
                              QString newerPath, QWidget* parent)
@@ -39,6 +104,8 @@
     thresholdBox_->setValue(int(visit::DefaultSumsThreshold));
     thresholdBox_->setSuffix(QStringLiteral(" %"));
     reportButton_ = NamedButton(this, "cmdReport", QStringLiteral("&Report with comparison..."));
+    auto* saveButton =
+        NamedButton(this, "cmdSaveDifferences", QStringLiteral("&Save differences..."));
     closeButton_ = NamedButton(this, "cmdClose", QStringLiteral("&Close"));
 
     auto* bar = new QHBoxLayout;
@@ -48,6 +115,7 @@
     bar->addWidget(thresholdBox_);
     bar->addStretch();
     bar->addWidget(reportButton_);
+    bar->addWidget(saveButton);
     bar->addWidget(closeButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_);
@@ -58,6 +126,11 @@
     // construction makes the window open already filled.
     connect(thresholdBox_, &QSpinBox::valueChanged, this, &CompareWindow::compare);
     connect(reportButton_, &QPushButton::clicked, this, &CompareWindow::onReportClicked);
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        const double threshold = thresholdBox_->value();
+        SaveDifferences(prompts_, this, visit::CompareVisits(older_, newer_, threshold), threshold,
+                        newerPath_);
+    });
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
     compare();
 }
